Names and versions that already carry a release suffix are misread in several cases. When the suffix was shortened to fit 63 bytes, what is left of it is taken as part of the Kubernetes version, so a correct image name can be rejected. A suffix containing "-" is doubled when the metadata already ends in it. A release name with a "---" build part and no suffix loses that build part. The shortened release name can also exceed 63 bytes. Please make these cases come out right, so that updating already updated metadata keeps its release name and version. Results for ordinary short suffixes must stay as they are.

The release suffix goes onto names in two places and is taken off in three, and the sides do not agree on what it looks like. `FormatName` joins the parts, works out `room` as 62 minus the joined size, and appends only as many bytes of the suffix as fit. The code that takes a suffix off either expects all of it or looks at nothing but the last dash.

The clearest failure is a shortened suffix. The parts `ubuntu-immutable`, `2204`, `amd64` and `v1.33.1---build.1` join to 45 bytes, which leaves room for 17 bytes of suffix. With the suffix `release-candidate-1`, which has 19 bytes, `FormatName` returns `ubuntu-immutable-2204-amd64-v1.33.1---build.1-release-candidate`, exactly 63 bytes long.

When `NameKubernetesVersion` gets that name, it compares the end of the version with `-release-candidate-1`, finds no match and returns `v1.33.1---build.1-release-candidate`. `CheckNameKubernetesVersion` compares build parts when the resolved version comes from the image's annotation, so `build.1-release-candidate` then disagrees with `build.1`. The bake stage runs that check on the base name of the artefacts folder, so a name this code produced itself can be refused.

`ExtractK8sVersionFromFolderName` has the same weakness, because it also removes the suffix only when the whole of it is there. For `ubuntu-immutable-2204-amd64-v1.33.1-` followed by the first 27 bytes of a longer suffix, it returns the version with those 27 bytes attached. The folder walk probably uses that result as the version for every OS image name, so a second image with a shorter name would get the remnant followed by as much of the suffix as still fits.

The second failure is in `WithoutLastPiece`, which cuts at the last dash whatever the suffix is. If the release version is already `v1.33.1+build.1-my-rel` and the suffix is `my-rel`, it leaves `v1.33.1+build.1-my`, and `NewKRVersion` becomes `v1.33.1+build.1-my-my-rel`. Files are changed in place, so a repeated update of the same metadata makes the version longer each time.

The third failure concerns a release name with no suffix at all. In `v1.33.1---build.1` the last dash belongs to the separator in front of the build part. `WithoutLastPiece` returns `v1.33.1--`, and with the suffix `s1` the new name is `v1.33.1---s1`: the build part is gone and the suffix stands in its place. The matching version `v1.33.1+build.1` holds no dash and correctly becomes `v1.33.1+build.1-s1`, so the name and the version no longer describe the same release.

I want a single definition of what a suffix at the end of a name looks like, placed beside the limit that `FormatName` uses. A small helper, `ReleaseSuffixBytes`, returns how many bytes at the end are a dash and the suffix, or 0. It tries the whole suffix first, at any name length. Only when the name is exactly `kMaxNameBytes` long does it try shorter beginnings of the suffix, longest first, because a suffix that was cut always fills the name to 63 bytes.

That length condition is what makes the rule safe. Accepting a partial suffix at any length would strip a genuine `-r` from a short name just because the suffix is `rel.1`. A 63-byte name can still end in such text by coincidence, and the helper cannot tell the two apart. Rebuilding is harmless even then: removing a dash and n bytes leaves room for exactly n bytes, so `FormatName` puts the same text back. Only a version read out of such a name could lose those bytes, which I accept as very unlikely.

The alternative is to have `FormatName` refuse a suffix that does not fit, or never cut it. Its declared behaviour is to add as much as fits, and existing image names depend on that, so I leave what it returns alone and teach the readers about the cut form. The literal 62 becomes `kMaxNameBytes` minus one, so that writer and readers cannot drift apart.

For release names and versions, `WithoutReleaseSuffix` takes the place of `WithoutLastPiece`. It first checks whether the last dash ends a `---` separator and, if so, keeps the text whole. Next it removes the suffix of this run if the text already ends in it, whole or cut. Otherwise it falls back to the last piece, so `v1.33.1+build.1-qkr.2` with `s1` still becomes `v1.33.1+build.1-s1`. An old suffix that differs from the new one and contains dashes still loses only its last piece, because nothing in the text says where it began.

In `NameKubernetesVersion` the helper has to measure the whole name, since the version alone is shorter than 63 bytes even when the suffix was cut. The number it returns can then exceed the version's length, for instance when the suffix itself spells `v1.33.1---build.1`. The comparison `n <= version.size()` leaves the version alone in that case, which is also what today's `ends_with` test on the version does. For the 63-byte name above, the helper returns 18 and the result is `v1.33.1---build.1`.

`NormalizeQKRName` needs attention for the same reason. It appends the suffix without any limit, so `v1.33.1---build.1` with a 60-byte suffix gives a name of 68 bytes. On the next update that name would go through `FormatName`, be cut to 63 bytes and so change again. Building the result with `FormatName` gives `v1.33.1-` and 55 bytes of suffix the first time, and the same text afterwards. An empty suffix would now give no trailing dash, but the caller already guards against passing one.

Ordinary inputs keep their results. `ubuntu-2204-amd64-v1.33.1-rel.3` with `rel.3` matches the whole suffix and gives `v1.33.1`, a folder name without a version gives an empty text, and a name without a build separator leaves `NormalizeQKRName` unchanged. With an empty suffix the helper returns 0, so nothing is removed in the two version readers and the last-piece rule still applies to release names.

Tests should pin the 63-byte image name both through `NameKubernetesVersion` and through `CheckNameKubernetesVersion` with a version from the annotation. They should also cover a cut suffix in a folder name without `---`, and a 62-byte name ending in part of the suffix, which must stay untouched. For the folder walk, I would cover metadata already ending in `my-rel` and a release named `v1.33.1---build.1`. A last case should check that `NormalizeQKRName` stays at 63 bytes for a 60-byte suffix and that feeding its result back through the walk gives the same name.

@@ -40,11 +40,43 @@
 
 namespace {
 
-// The text without its last "-"-separated piece; the whole text when it has no "-".
-std::string WithoutLastPiece(const std::string& s) {
-  // Takes the old suffix off: "v1.33.1+build.1-qkr.2" becomes "v1.33.1+build.1".
+// The longest name that FormatName makes by adding a suffix, in bytes. ReleaseSuffixBytes goes by
+// the same limit to recognise a suffix that was cut to fit.
+constexpr std::size_t kMaxNameBytes = 63;
+
+// How many bytes at the end of the name are a "-" and the release suffix; 0 when the name does not
+// end in them. "v1.33.1-s1" with suffix "s1" gives 3. FormatName may have kept only the beginning
+// of the suffix, and that form is recognised too.
+std::size_t ReleaseSuffixBytes(std::string_view name, std::string_view suffix) {
+  if (suffix.empty()) return 0;
+  auto ends_with_dash_and = [&](std::string_view piece) {
+    return name.size() > piece.size() && name.ends_with(piece) &&
+           name[name.size() - piece.size() - 1] == '-';
+  };
+  if (ends_with_dash_and(suffix)) return suffix.size() + 1;
+  // A suffix is cut only where the whole of it would pass the limit, and the result then fills the
+  // limit exactly. In a name of any other length, a partial match is a coincidence.
+  if (name.size() != kMaxNameBytes) return 0;
+  // Longest first, so that of a suffix with repeated pieces as much as possible is recognised.
+  for (std::size_t n = std::min(suffix.size(), kMaxNameBytes) - 1; n > 0; --n)
+    if (ends_with_dash_and(suffix.substr(0, n))) return n + 1;
+  return 0;
+}
+
+// A release name or version without the release suffix it carries, ready to take the given one.
+// The old suffix is as a rule another one than the given, and then counts as the last
+// "-"-separated piece: "v1.33.1+build.1-qkr.2" becomes "v1.33.1+build.1".
+std::string WithoutReleaseSuffix(const std::string& s, std::string_view suffix) {
   const std::size_t dash = s.rfind('-');
-  return dash == std::string::npos ? s : s.substr(0, dash);
+  if (dash == std::string::npos) return s;
+  // In "v1.33.1---build.1" the last dash belongs to the separator before the build part, so there
+  // is no release suffix to take off.
+  if (dash >= 2 && s.compare(dash - 2, 3, "---") == 0) return s;
+  // Text that already ends in the given suffix loses all of it, also when the suffix holds dashes
+  // of its own: with "my-rel", "v1.33.1+build.1-my-rel" must not keep the "-my".
+  if (const std::size_t n = ReleaseSuffixBytes(s, suffix); n > 0)
+    return s.substr(0, s.size() - n);
+  return s.substr(0, dash);
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
@@ -348,13 +380,15 @@
 
 // Joins the parts with "-" and adds as much of the suffix as fits in 63 characters in all. With 58
 // characters joined, room is 4, so "build12" is cut to "buil" and the result is 58 + 1 + 4 = 63
-// long. The joined parts themselves are never cut.
+// long. The joined parts themselves are never cut. ReleaseSuffixBytes is the counterpart that finds
+// the suffix again, so a change to the way it is cut has to be made in both.
 std::string FormatName(std::string_view suffix, const std::vector<std::string>& parts) {
   const std::string joined = Join(parts, "-");
   if (suffix.empty()) return joined;
+  // One byte of the limit goes to the dash.
   // Signed on purpose: for a long joined text the room is negative, which an unsigned size would
   // turn into a huge number. With no room left, the dash is dropped along with the suffix.
-  const long room = 62 - static_cast<long>(joined.size());
+  const long room = static_cast<long>(kMaxNameBytes) - 1 - static_cast<long>(joined.size());
   const long n = std::min(static_cast<long>(suffix.size()), room);
   if (n <= 0) return joined;
   return joined + "-" + std::string(suffix.substr(0, static_cast<std::size_t>(n)));
@@ -420,13 +454,10 @@
 
 // Takes the text from the first piece starting with "v" to the end, after removing the suffix.
 // "ubuntu-2204-amd64-v1.33.1-s1" with suffix "s1" gives "v1.33.1"; with no such piece the result
-// is empty.
+// is empty. A suffix that FormatName cut to fit is removed as well; what is left of it would
+// otherwise pass for the end of the version.
 std::string ExtractK8sVersionFromFolderName(std::string_view base, std::string_view suffix) {
-  std::string name(base);
-  if (!suffix.empty()) {
-    const std::string tail = "-" + std::string(suffix);
-    if (name.ends_with(tail)) name.resize(name.size() - tail.size());
-  }
+  const std::string name(base.substr(0, base.size() - ReleaseSuffixBytes(base, suffix)));
   // The offset below is a pointer difference, so the pieces have to be views into name itself and
   // not copies.
   for (std::string_view piece : platform::gocompat::Split(name, "-"))
@@ -443,9 +474,12 @@
   if (sep == std::string_view::npos) return ExtractK8sVersionFromFolderName(name, suffix);
   const std::size_t dash = name.substr(0, sep).rfind('-');
   std::string_view version = name.substr(dash == std::string_view::npos ? 0 : dash + 1);
-  if (const std::string tail = "-" + std::string(suffix);
-      !suffix.empty() && version.ends_with(tail))
-    version.remove_suffix(tail.size());
+  // Measured on the whole name, because only its length tells whether the suffix was cut:
+  // "ubuntu-immutable-2204-amd64-v1.33.1---build.1-release-candidate" is 63 bytes long, so with
+  // suffix "release-candidate-1" it gives "v1.33.1---build.1" too. A match that reaches back
+  // beyond the start of the version is not the suffix, and the version stays whole.
+  if (const std::size_t n = ReleaseSuffixBytes(name, suffix); n <= version.size())
+    version.remove_suffix(n);
   return std::string(version);
 }
 
@@ -504,12 +538,13 @@
 
 // Replaces the build part and all that follows it with the suffix: "v1.33.1---build.1-s1" with
 // "s1" becomes "v1.33.1-s1". A name without a separator is returned unchanged. The caller below
-// makes sure the suffix is not empty.
+// makes sure the suffix is not empty. FormatName adds the suffix, so a long one is cut here as in
+// every other name, and a later update that reads the name back arrives at the same text.
 std::string NormalizeQKRName(std::string_view name, std::string_view suffix) {
   std::size_t cut = name.find("---");
   if (cut == std::string_view::npos) cut = name.find('+');
   if (cut == std::string_view::npos) return std::string(name);
-  return std::string(name.substr(0, cut)) + "-" + std::string(suffix);
+  return FormatName(suffix, {std::string(name.substr(0, cut))});
 }
 
 // Reads the config files, sorts them by their kind and derives the new names; it writes nothing.
@@ -551,9 +586,10 @@
         scan.KRFile = path;
         scan.KRName = *name;
         scan.KRVersion = version->get<std::string>();
-        // Swaps the last piece for the release suffix: "v1.33.1+build.1-qkr.2" with suffix "s1"
-        // becomes "v1.33.1+build.1-s1".
-        scan.NewKRVersion = FormatName(suffix, {WithoutLastPiece(scan.KRVersion)});
+        // Swaps the old release suffix for the new one: "v1.33.1+build.1-qkr.2" with suffix "s1"
+        // becomes "v1.33.1+build.1-s1". A version that already ends in the new suffix stays as it
+        // is, so metadata that was updated before does not collect suffixes.
+        scan.NewKRVersion = FormatName(suffix, {WithoutReleaseSuffix(scan.KRVersion, suffix)});
       } else if (kind == "ClusterBootstrapTemplate") {
         scan.CBTFile = path;
       } else if (addon_files.insert(path).second) {
@@ -564,7 +600,11 @@
   };
   if (auto st = walk(); !st)
     return errors::Fail(errors::Errorf("failed to walk config directory: {}", st.error()));
-  if (!scan.KRName.empty()) scan.NewKRName = FormatName(suffix, {WithoutLastPiece(scan.KRName)});
+  // The name follows the same rule as the version. It writes the build part with "---", whose
+  // dashes are not taken for the start of a suffix: "v1.33.1---build.1" becomes
+  // "v1.33.1---build.1-s1".
+  if (!scan.KRName.empty())
+    scan.NewKRName = FormatName(suffix, {WithoutReleaseSuffix(scan.KRName, suffix)});
   const std::string base = Base(artifacts_dir);
   // A destination folder without "---" asks for short names. For "ubuntu-2204-amd64-v1.33.1-s1"
   // and suffix "s1", K8sVersion becomes "v1.33.1", so the generated image name can equal the
